The splitPair tests only ever pass "=" as the separator, so an implementation that ignored its separator argument or skipped a single byte after the match would still pass. The tests also check chosen texts one function at a time, so nothing holds splitBySeparator, splitPair and splitEntry to the same first cut. Please cover splitPair with separators longer than one byte, including partial and overlapping matches. Please also check the cutting rule, and the agreement between these functions, over all short texts from a small alphabet. A failure there should name the separator and text. Existing checks must stay.

The weakness is clearest in the splitPair slot. It fetches text, name and value, and then calls ::splitPair("=", text) with the separator written into the call. The function takes the separator as its first parameter, but no row can vary it. An implementation that ignored the parameter and always searched for "=" would pass every one of these rows.

A subtler mistake would pass as well. After finding the separator, the function has to continue at the match position plus the length of the separator. With a one-byte separator, adding 1 and adding separator.size() give the same position, so the present rows cannot tell the two apart. Searching for any single byte of the separator instead of the whole of it is equally invisible.

The direct remedy is a separator column in splitPair_data, placed first to match the parameter order. The eight existing rows keep their names, texts and expected halves, and each gains "=" as its separator. I prefer this to a second slot for long separators, because one table keeps the whole contract of splitPair together and the slot body only needs one more QFETCH.

Three new rows then use the column. With separator "->" and text "a-b -> c->d", the expected name is "a-b" and the expected value is "c->d". The lone "-" after the first a must not split, and the later "->" must stay in the value. Under the present slot this case cannot be expressed: the same text would be searched for "=", none would be found, and the whole text would become the name.

The second new row gives " - " to the separator "->". Only part of the separator occurs, so the text counts as having no separator, and the result is the name "-" with an empty value. The third row gives "a===b" to the separator "==". The first match is at index 1 and uses two bytes, so the name is "a" and the value is "=b". A version that skipped only one byte would return "==b" as the value.

Rows alone still leave a gap, because they cover only the texts that somebody thought of. The rule for splitBySeparator is short enough to check on every small input: cut at each occurrence of the separator, scanning from the left, and give no pieces for an empty text. So I want a slot that generates all short texts and checks the rule itself, without listing expected pieces.

The obvious property is that joining the pieces with the separator gives back the text. It is necessary but too weak. For the separator "==" and the text "===", the correct pieces are "" and "=", because the match at index 0 uses two bytes and leaves one. The wrong pieces "=" and "" also join to "===", so a scan from the right would pass a check based on joining alone.

The missing condition is that each cut is the leftmost one possible. For every piece except the last, the separator must first occur in the piece followed by the separator at exactly the length of the piece. For the wrong result above, "=" followed by "==" is "===", where the separator is found at 0 and not at 1, so the check fails. For the correct result, the empty piece followed by "==" has its match at 0, which is its length. The last piece must not contain the separator at all.

Joining also cannot distinguish no pieces from one empty piece, since both give an empty string. A separate check therefore requires that the pieces are empty exactly when the text is empty. The result vector starts with an old element for every text, so a call that appends to its argument instead of replacing it fails immediately.

I considered writing a simple reference splitter in the test and comparing the results. It would probably end up as the same find loop as the implementation, and a shared misunderstanding would then go unnoticed. Stating the properties avoids that, and together they allow only one answer for each text and separator.

The inputs are the separators "=", "==" and "=a=", and the texts are made of "=", "a" and space with at most 6 bytes. Both longer separators can overlap themselves, which is where a scan most easily goes wrong. Six bytes are enough for two adjacent "=a=" matches. That makes 1093 texts for each separator, few enough to run in a plain loop.

The second generated slot compares the functions with each other. For each text, the first piece from splitBySeparator is the expected name, and the remaining pieces joined again are the expected value. splitPair must return both of them trimmed. When the separator is "=", splitEntry must have a result exactly when there is more than one piece, and its halves must equal the untrimmed strings. For " a= =", for example, the name is " a" and the value is " =", while splitPair gives "a" and "=".

The separators in these loops deliberately contain no blanks. If splitPair trims the text before searching, a separator that ends in a space could disappear at the end of the text, and the header comment does not settle that order. With separators free of blanks both orders give the same result, so the test pins only what is promised. I leave out an empty separator for splitPair for the same reason, since its declaration does not say what happens then.

A failure inside a loop is of little use if it reports only an expression, because Qt Test has no row name to print there. Each check therefore uses QVERIFY2 with a message that contains the separator and the text. Three small static helpers generate the texts, join the pieces and build that message. The opening comment describes rows only, so it also has to mention the two slots that work without them.

@@ -2,7 +2,9 @@
  * Pins the exact results of four free functions on std::string: splitBySeparator, trim, splitPair
  * and splitEntry. Qt Test runs the slot with the suffix _data first, then calls its partner once
  * per row, where QFETCH reads the columns by name and type. The rows centre on edges: empty input,
- * separators at either end, NUL bytes and bytes above 0x7f. No state passes between tests, so
+ * separators at either end, NUL bytes and bytes above 0x7f. The slots splitBySeparatorShortTexts
+ * and firstCutAgrees have no rows: they go through every short text over a small alphabet and
+ * check rules that hold for all of them. No state passes between tests, so
  * their order does not matter.
  */
 #include <QTest>
@@ -14,6 +16,37 @@
 // global scope before their first use.
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(std::string)
+
+// Blank-free, so that trimming never touches a separator. The longer two can overlap themselves.
+static const Pieces sweepSeparators{"=", "==", "=a="};
+
+// Every text of at most 6 bytes made of "=", "a" and space, the empty one first. 6 bytes leave
+// room for the longest separator twice.
+static Pieces shortTexts() {
+    Pieces texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 6; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char byte : {'=', 'a', ' '}) texts.push_back(texts[next] + byte);
+    }
+    return texts;
+}
+
+// The pieces from index first on, with the separator put back between them.
+static std::string joinFrom(std::size_t first, const Pieces& pieces, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Names the failing input, since a loop has no row name to report.
+static std::string inputLabel(const std::string& separator, const std::string& text) {
+    return "separator \"" + separator + "\", text \"" + text + "\"";
+}
 
 class TestSeparatorSplit : public QObject {
     Q_OBJECT
@@ -21,12 +54,14 @@
     void splitBySeparator_data();
     void splitBySeparator();
     void splitByOldPiecesReplaced();
+    void splitBySeparatorShortTexts();
     void trim_data();
     void trim();
     void splitPair_data();
     void splitPair();
     void splitEntry_data();
     void splitEntry();
+    void firstCutAgrees();
 };
 
 void TestSeparatorSplit::splitBySeparator_data() {
@@ -74,6 +109,24 @@
     QVERIFY(got.empty());
 }
 
+void TestSeparatorSplit::splitBySeparatorShortTexts() {
+    for (const std::string& separator : sweepSeparators) {
+        for (const std::string& text : shortTexts()) {
+            const std::string label = inputLabel(separator, text);
+            Pieces got{"old"};
+            ::splitBySeparator(separator, text, got);
+            // Joining cannot tell no piece from one empty piece, so that is checked apart.
+            QVERIFY2(got.empty() == text.empty(), label.c_str());
+            QVERIFY2(joinFrom(0, got, separator) == text, label.c_str());
+            // Each cut is the leftmost one possible, and the last piece has none left.
+            for (std::size_t i = 0; i + 1 < got.size(); ++i)
+                QVERIFY2((got[i] + separator).find(separator) == got[i].size(), label.c_str());
+            if (!got.empty())
+                QVERIFY2(got.back().find(separator) == std::string::npos, label.c_str());
+        }
+    }
+}
+
 void TestSeparatorSplit::trim_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("trimmed");
@@ -94,31 +147,46 @@
 }
 
 void TestSeparatorSplit::splitPair_data() {
+    QTest::addColumn<std::string>("separator");
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("value");
-    QTest::newRow("plain") << std::string("TITLE=Rain") << std::string("TITLE")
+    QTest::newRow("plain") << std::string("=") << std::string("TITLE=Rain") << std::string("TITLE")
                            << std::string("Rain");
     QTest::newRow("spaces around the separator")
-        << std::string("ARTIST = Ana") << std::string("ARTIST") << std::string("Ana");
+        << std::string("=") << std::string("ARTIST = Ana") << std::string("ARTIST")
+        << std::string("Ana");
     // Only the first separator splits.
     QTest::newRow("value keeps later separators")
-        << std::string("URL=a=b") << std::string("URL") << std::string("a=b");
+        << std::string("=") << std::string("URL=a=b") << std::string("URL") << std::string("a=b");
     QTest::newRow("value keeps a trailing separator")
-        << std::string("X=a=") << std::string("X") << std::string("a=");
+        << std::string("=") << std::string("X=a=") << std::string("X") << std::string("a=");
     // Without a separator the whole trimmed text becomes the name.
-    QTest::newRow("no separator") << std::string(" Rain ") << std::string("Rain") << std::string();
-    QTest::newRow("no name") << std::string("=Rain") << std::string() << std::string("Rain");
-    QTest::newRow("empty") << std::string() << std::string() << std::string();
+    QTest::newRow("no separator")
+        << std::string("=") << std::string(" Rain ") << std::string("Rain") << std::string();
+    QTest::newRow("no name")
+        << std::string("=") << std::string("=Rain") << std::string() << std::string("Rain");
+    QTest::newRow("empty") << std::string("=") << std::string() << std::string() << std::string();
     QTest::newRow("line break inside stays")
-        << std::string("L=a\r\nb\n") << std::string("L") << std::string("a\r\nb");
+        << std::string("=") << std::string("L=a\r\nb\n") << std::string("L")
+        << std::string("a\r\nb");
+    // A longer separator splits only where the whole of it stands.
+    QTest::newRow("long separator")
+        << std::string("->") << std::string("a-b -> c->d") << std::string("a-b")
+        << std::string("c->d");
+    QTest::newRow("part of a long separator")
+        << std::string("->") << std::string(" - ") << std::string("-") << std::string();
+    // "==" is found at 1 and uses up two bytes, so the third "=" belongs to the value.
+    QTest::newRow("long separator, overlapping matches")
+        << std::string("==") << std::string("a===b") << std::string("a") << std::string("=b");
 }
 
 void TestSeparatorSplit::splitPair() {
+    QFETCH(std::string, separator);
     QFETCH(std::string, text);
     QFETCH(std::string, name);
     QFETCH(std::string, value);
-    const auto [gotName, gotValue] = ::splitPair("=", text);
+    const auto [gotName, gotValue] = ::splitPair(separator, text);
     QCOMPARE(gotName, name);
     QCOMPARE(gotValue, value);
 }
@@ -156,5 +224,27 @@
     QCOMPARE(std::string(halves->value), value);
 }
 
+void TestSeparatorSplit::firstCutAgrees() {
+    for (const std::string& separator : sweepSeparators) {
+        for (const std::string& text : shortTexts()) {
+            const std::string label = inputLabel(separator, text);
+            Pieces pieces;
+            ::splitBySeparator(separator, text, pieces);
+            const std::string name = pieces.empty() ? std::string() : pieces.front();
+            const std::string value = joinFrom(1, pieces, separator);
+            const auto [pairName, pairValue] = ::splitPair(separator, text);
+            QVERIFY2(pairName == ::trim(name), label.c_str());
+            QVERIFY2(pairValue == ::trim(value), label.c_str());
+            // splitEntry knows no separator but "=".
+            if (separator != "=") continue;
+            const std::optional<EntryHalves> halves = ::splitEntry(text);
+            QVERIFY2(halves.has_value() == (pieces.size() > 1), label.c_str());
+            if (!halves) continue;
+            QVERIFY2(halves->name == name, label.c_str());
+            QVERIFY2(halves->value == value, label.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSeparatorSplit)
 #include "tst_separatorsplit.moc"
